In the heart-rate filter tests, the five cases in which the filter must leave every sample alone write each rate and QI twice, once as input and once as the expected output. A reader has to compare the numbers to see that nothing changes, and a typo could silently alter the expectation. State such cases by their inputs only, keeping the same checks and order.

Five entries of the table describe situations where the filter has no effect: the conversion after a retrieval, the filter switched off, crossed limits with the last good rate under OR, and the two cases with a QI definition that is not offered. Each sample there is spelled out as `{kFirst, 70, 3, 70, 3}` or `{kLater, 250, 3, 250, 3}`, so the expected pair is always a copy of the input pair. The intent, that everything passes, appears only once a reader has compared the numbers. If someone changes an input and forgets its copy, the entry describes a different expectation from the one its name promises.

I want the table to say "all of this passes" directly. A small builder, `PassesAll`, takes the name, the settings, the `reconvert` flag and a list of rate and QI pairs, and returns an ordinary `FilterCase`. It copies each pair into both the input and the expected fields. It also derives the `first` flag: the flag is true while `samples` is still empty and false afterwards. That matches all five entries, because each of them is a single pass that starts with `kFirst` and continues with `kLater`.

A helper for a single sample would remove the doubled numbers, but the reader would still have to check every sample to learn that the whole case passes. Sharing one sample list between the first two entries would help only those two, since the other three use different rates. A flag in `FilterCase` meaning "expect the input" would push a second kind of expectation into the test body. Building the expectation while the table is built leaves the comparison alone, and the entries that mix kept, replaced or removed samples can stay as explicit rows.

Two examples show that the data stays the same. For the definition that is not offered with `kRemove`, the present rows are 70 with QI 3 as the first sample and 71 with QI 0 as a later one, each expected back unchanged. From `{{70, 3}, {71, 0}}` the builder produces `{true, 70, 3, 70, 3}` and `{false, 71, 0, 71, 0}`, which are the same values. For the switched-off filter, `{{70, 3}, {250, 3}}` still expects 250 with QI 3 to come out as 250 with QI 3, although the upper limit in its settings is 180.

The builder covers one pass only, so a case with a second first sample still has to be written out, and its comment should say that it builds a single pass. An empty list would give a case that checks nothing, but none of the five is empty. The entries must keep their positions, because the generated test names probably depend on the index. The pairs and `std::move` need `<utility>`. No new case is called for: the existing five already pin down the behaviour with the same settings, inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/heart_rate_filter.h"
@@ -46,19 +47,25 @@
 }
 constexpr uint16_t kLastGood = 0, kRemove = 1;
 
+// A case in which the filter must change nothing: a single pass, given only by the rate and QI
+// going in, that expects every sample back as it came.
+FilterCase PassesAll(std::string name, HeartRateFilterSettings settings, bool reconvert,
+                     const std::vector<std::pair<uint16_t, uint16_t>>& ratesAndQis) {
+  FilterCase c{std::move(name), settings, reconvert, {}};
+  for (const auto& [hr, qi] : ratesAndQis) {
+    const bool first = c.samples.empty();
+    c.samples.push_back({first, hr, qi, hr, qi});
+  }
+  return c;
+}
+
 // In the AND, last good case, 100 with QI 0 becomes the model. 150 with QI 3 is inside the limits
 // and 200 with QI 0 has a good QI, so both pass, yet neither replaces the model: 190 with QI 3
 // fails on both counts and shows 100.
 const std::vector<FilterCase>& Cases() {
   static const std::vector<FilterCase> cases = {
-      {"filter on but the conversion after a retrieval",
-       Qi(0, kRemove, 2),
-       false,
-       {{kFirst, 70, 3, 70, 3}, {kLater, 250, 3, 250, 3}}},
-      {"filter off on a reconversion",
-       {false, 0, kRemove, 2, 40, 180},
-       true,
-       {{kFirst, 70, 3, 70, 3}, {kLater, 250, 3, 250, 3}}},
+      PassesAll("filter on but the conversion after a retrieval", Qi(0, kRemove, 2), false, {{70, 3}, {250, 3}}),
+      PassesAll("filter off on a reconversion", {false, 0, kRemove, 2, 40, 180}, true, {{70, 3}, {250, 3}}),
       {"QI=3, remove: only QI 3 goes, the first sample too",
        Qi(0, kRemove, 0),
        true,
@@ -145,18 +152,11 @@
        Qi(3, kRemove, 0, 100, 50),
        true,
        {{kFirst, 75, 0, N, N}, {kLater, 100, 0, N, N}, {kLater, 50, 0, N, N}}},
-      {"lower limit above the upper, OR last good: nothing becomes the model",
-       Qi(0, kLastGood, 2, 100, 50),
-       true,
-       {{kFirst, 75, 0, 75, 0}, {kLater, 80, 3, 80, 3}}},
-      {"a QI definition not offered removes nothing",
-       Qi(4, kRemove, 0),
-       true,
-       {{kFirst, 70, 3, 70, 3}, {kLater, 71, 0, 71, 0}}},
-      {"a QI definition not offered has no good sample to show",
-       Qi(4, kLastGood, 0),
-       true,
-       {{kFirst, 70, 0, 70, 0}, {kLater, 80, 3, 80, 3}}},
+      PassesAll("lower limit above the upper, OR last good: nothing becomes the model",
+                Qi(0, kLastGood, 2, 100, 50), true, {{75, 0}, {80, 3}}),
+      PassesAll("a QI definition not offered removes nothing", Qi(4, kRemove, 0), true, {{70, 3}, {71, 0}}),
+      PassesAll("a QI definition not offered has no good sample to show",
+                Qi(4, kLastGood, 0), true, {{70, 0}, {80, 3}}),
   };
   return cases;
 }
